StoreRelative takes a bare true or false to say whether a cell follows the owner's width or its height, so its calls in SetGlobalPin and SetSize do not show which is meant. Make those calls say it plainly, because a swapped flag compiles silently and misplaces the block. Stored values and formulas stay the same.

StoreRelative writes a cell as a ratio of one of the owner's dimensions, and its last parameter, byWidth, chooses between SetWidthFormula and SetHeightFormula. Its four calls, two in SetGlobalPin and two in SetSize, end in a bare true or false. A reader has to go back to the signature to learn what the literal means, and in SetGlobalPin it sits beside fromPage, a flag with an unrelated meaning. Swapping the two literals still compiles. The comment above the function also speaks of a pin coordinate only, although SetSize passes m_width and m_height.

I replace the bool with a small scoped enum, OwnerSide, local to this file, whose values are kWidth and kHeight. A bool or a number does not convert to it implicitly, so a leftover true or false becomes a compile error. Two separate helpers, one for each dimension, would also read well, but they would duplicate the guard check and the IsUsableSize fallback. The enum keeps that logic in one place and leaves the order of the branches as it is. I widen the comment to cover sizes as well.

Take an owner 200 wide and 100 high and a pin at (50, 30) in the owner's coordinates. Today X is stored as 0.25 of the width and Y as 0.3 of the height, and the new calls store exactly the same. If the Y call passed true by mistake, 0.3 would become a multiple of the width, and the cell would evaluate to 60 instead of 30. With an owner width of 0.5, both forms store the plain value, because IsUsableSize is checked before the side is.

The enum does not tie the size argument to the side, so passing the owner's height together with kWidth would still compile. A test should therefore use an owner that is not square, and check after resizing it that X and the width follow the owner's width while Y and the height follow its height. Nothing changes for callers of SetGlobalPin or SetSize, since both signatures stay as they are.

@@ -22,16 +22,19 @@
 // Sizes that formulas may divide by.
 bool IsUsableSize(float size) { return std::isfinite(size) && size >= 1; }
 
-// One pin coordinate as a multiple of the owner's width or height, or a
-// plain value when that size is too small to divide by.
-void StoreRelative(FFloat& cell, float value, float size, bool byWidth) {
+// The owner's dimension that a cell follows.
+enum class OwnerSide { kWidth, kHeight };
+
+// One pin coordinate or block size as a multiple of the owner's width or
+// height, or a plain value when that size is too small to divide by.
+void StoreRelative(FFloat& cell, float value, float size, OwnerSide side) {
   // A value of 50 in an owner 200 wide is stored as 0.25 of the width, so widening the owner to
   // 300 gives 75. A size below 1 or not finite would make the ratio useless, so the plain value is
   // stored.
   if (!cell.IsGuard()) cell.SetFloatValue(value);
   if (!IsUsableSize(size))
     cell.SetResultFloat(value);
-  else if (byWidth)
+  else if (side == OwnerSide::kWidth)
     cell.SetWidthFormula(value / size, false);
   else
     cell.SetHeightFormula(value / size, false);
@@ -76,8 +79,8 @@
 void DGText::SetGlobalPin(PointF p, bool fromPage) {
   if (!m_owner) return;
   if (fromPage) m_owner->ToLocal(p);
-  StoreRelative(m_parentPin.X, p.X, m_owner->GetWidth(), true);
-  StoreRelative(m_parentPin.Y, p.Y, m_owner->GetHeight(), false);
+  StoreRelative(m_parentPin.X, p.X, m_owner->GetWidth(), OwnerSide::kWidth);
+  StoreRelative(m_parentPin.Y, p.Y, m_owner->GetHeight(), OwnerSide::kHeight);
   Relink({&m_parentPin.X, &m_parentPin.Y});
 }
 
@@ -96,8 +99,8 @@
   if (!m_width.IsGuard()) m_width.SetFloatValue(w);
   if (!m_height.IsGuard()) m_height.SetFloatValue(h);
   if (angle == 0) {
-    StoreRelative(m_width, w, ownerW, true);
-    StoreRelative(m_height, h, ownerH, false);
+    StoreRelative(m_width, w, ownerW, OwnerSide::kWidth);
+    StoreRelative(m_height, h, ownerH, OwnerSide::kHeight);
   } else if (IsUsableSize(ownerW) && IsUsableSize(ownerH)) {
     // A turned block spans both of the owner's directions.
     SetTurnedSizeFormulas(m_width, m_height, w, h, angle, ownerW, ownerH, false);
